The style test puts its questions to one deferred icon in turn, starting with the null state, so a size query that works only because an earlier question already read the icon would pass. Have the test also check that painting, the size queries, disabled pixmaps and pixmaps at device pixel ratio 2 match the base style when each is the first thing asked of an icon.

TProgramStyle exists so that standard icons are read when they are first drawn, so the first request made of an icon is the risky one. The present checks put one icon, `deferred`, through a sequence: `isNull()` comes first, then `availableSizes()`, then `actualSize()` inside the size loop. If `isNull()` reads the real icon, as it probably does, every later question meets an icon that is already loaded. A request that forgets to trigger the reading itself would go unnoticed. The detached copy, drawn at size 16 in the default mode, covers only one kind of first request.

Take the warning icon and suppose that `availableSizes()` answered with an empty list until something else had read the icon. Under the present lines `isNull()` runs before it, so the comparison sees the full list on both sides and passes. Under the new lines `availableSizes()` is the first call on its icon, so an empty list would be compared with the base style's sizes and would fail, provided the base style has any. The same holds for `actualSize(QSize(16, 16))`, which today runs only after both earlier questions and will now be asked of an icon that has answered nothing.

I want a separate slot rather than a new order in the existing one. However the sequence is arranged, only one question can come first for a given icon, so reordering would merely move the blind spot. The sequence is still worth keeping, because it shows that repeated questions to one icon agree with the base style. A lambda, `fresh`, asks a given style for the icon anew, and every comparison calls it once for `style` and once for `style.baseStyle()`. Using a fresh icon on the base side too keeps the two histories equal, so a difference can only come from the deferral and not from what the base icon has already been asked.

The questions are painting, available sizes, actual size, a disabled pixmap, and a normal pixmap at ratio 2.0. I leave out the null state, since the existing slot already asks it first, and the plain pixmap at 16, since the detached copy covers it. Two rows are enough here: the tool bar overflow icon, which is the kind the style was written for, and the message box warning. The widget stays alive throughout, because an icon whose widget is gone is a different case with its own slot.

These checks state what the style already promises, so they should pass with no change to it. On a platform where the base style has no image for one of these pixmaps, the comparisons would still hold but would prove little; whether that happens on the test machines still has to be checked. The opening comment lists what the test covers, so it needs to mention the new questions, and a short remark beside the `isNull()` check should say why the sequence alone is not enough.

@@ -2,8 +2,9 @@
  * Checks that icons TProgramStyle hands out from standardIcon, to be drawn later, come out exactly
  * as the base style's own icons. For each standard pixmap the test compares null state, available
  * and actual sizes, pixmaps in normal and disabled mode and at device pixel ratio 2, and an image
- * painted through QIcon::paint. It also draws a detached copy made before any drawing, and an icon
- * whose asking widget was destroyed first.
+ * painted through QIcon::paint. Painting, the sizes, and pixmaps in disabled mode or at ratio 2 are
+ * also asked for first, each of an icon that nothing was asked of before. The test also draws a
+ * detached copy made before any drawing, and an icon whose asking widget was destroyed first.
  */
 #include "KSW_ProgramStyle.h"
 
@@ -57,6 +58,8 @@
     const QStyleOption *given = withOption ? &option : nullptr;
     const QIcon deferred = style.standardIcon(pixmap, given, &widget);
     const QIcon direct = style.baseStyle()->standardIcon(pixmap, given, &widget);
+    // One icon answers all of these in turn, so only the first question can meet it unread;
+    // firstQuestionMayBeAny puts the others to fresh icons.
     QCOMPARE(deferred.isNull(), direct.isNull());
     QCOMPARE(deferred.availableSizes(), direct.availableSizes());
     for (int size : {16, 32}) {
@@ -74,6 +77,30 @@
     QCOMPARE(Drawn(detached, 16), Drawn(direct, 16));
   }
 
+  // An icon answers as the base style's does, whichever of these questions is the first it gets.
+  void firstQuestionMayBeAny_data()
+  {
+    QTest::addColumn<int>("which");
+    QTest::newRow("tool bar overflow") << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+    QTest::newRow("warning") << int(QStyle::SP_MessageBoxWarning);
+  }
+  void firstQuestionMayBeAny()
+  {
+    QFETCH(int, which);
+    TProgramStyle style;
+    QWidget widget;
+    const QStyle *base = style.baseStyle();
+    // Both sides get a new icon for every question, so neither has answered anything before.
+    const auto fresh = [&](const QStyle *from) {
+      return from->standardIcon(QStyle::StandardPixmap(which), nullptr, &widget);
+    };
+    QCOMPARE(Painted(fresh(&style)), Painted(fresh(base)));
+    QCOMPARE(fresh(&style).availableSizes(), fresh(base).availableSizes());
+    QCOMPARE(fresh(&style).actualSize(QSize(16, 16)), fresh(base).actualSize(QSize(16, 16)));
+    QCOMPARE(Drawn(fresh(&style), 16, QIcon::Disabled), Drawn(fresh(base), 16, QIcon::Disabled));
+    QCOMPARE(Drawn(fresh(&style), 16, QIcon::Normal, 2.0), Drawn(fresh(base), 16, QIcon::Normal, 2.0));
+  }
+
   // The widget an icon was asked for may be gone when it is first drawn.
   void iconOutlivesItsWidget()
   {
